The end-to-end export tests look only for the expected file names. A run that leaves a stray or half-written file under another name in the exports folder passes, and so does one that damages an export already there. The tests should pin down exactly which files in that folder a run adds, alters or removes: the typed scenario alone on success, none when a table is missing. QZ_EXPORT_ROAD_KEEP should also keep the exports a run wrote when the test's checks fail, and in the missing-table case too, since that is when someone needs to look at them.

Both tests play a road through the real program and then ask about fixed paths under "scenarios" / "exported games". The success test asserts that road.qzg exists and reads it. The missing-table test expects that neither road.qzg nor road.qzg.tmp exists. Each of these questions is correct, but together they cover only the names that the test's author thought of.

The missing-table test is the clearer case, because its name says that the export writes nothing. If the exporter failed halfway and left a file called "road" without its extension, both EXPECT_FALSE lines would still pass. The same holds for a temporary file with a different suffix, or for an export written under the proposed name instead of the typed one. The success test has a similar gap: it does not look for a leftover road.qzg.tmp at all, although the other test treats that name as a possible trace.

The second weakness concerns QZ_EXPORT_ROAD_KEEP. Play copies the .ppm and .txt files as soon as the program has closed, so those are kept whatever the checks say. The exported scenario, however, is copied near the end of the success test, after ASSERT_TRUE(fs::exists(file)) and the checks on its text. A fatal assertion on the way returns from the test before the copy, and the temporary folder is then removed with the export in it. The missing-table test keeps no export at all, so a file that should not be there fails the test and then disappears.

Both problems come from the same lack: Play does not know what the run did to the exports folder. I therefore want Play to read that folder before the program starts and again after it has closed, and to work out which names differ. The tests can then compare that set with what they expect, and the keeping code can copy the files it names before any check in the test body runs.

I considered simply adding more EXPECT_FALSE lines for other names, but that only lengthens a list of guesses. I also considered listing the folder once, after the run, and expecting exactly one file. That would rest on the generated world having an empty exports folder, or none, which I would have to check in the world generator. Comparing two readings needs no such assumption, because a file that was there from the start and is untouched does not appear in the result.

Comparing names alone would miss an existing export that was overwritten, so ReadExports maps each file name to its bytes, using ReadAll, which these tests already use. Modification times would be cheaper, but they depend on the file system's resolution, and they would also report a file rewritten with the same bytes. The exports folder should hold few files, so reading it twice probably costs little next to running the game. Changed then returns a std::set of names that are new, gone or hold other bytes. A set of names also prints well in a failed EXPECT_EQ, whereas comparing the two maps directly would print whole scenarios.

The folder may not exist before the first export. ReadExports passes a std::error_code to fs::directory_iterator, so a missing folder gives an empty map instead of an exception. If the program creates the folder but puts no file in it, the map is still empty, and the missing-table test accepts that. This seems right to me, since an empty folder is not an export. Only regular files directly inside the folder are read.

Suppose the folder starts empty and a successful export leaves road.qzg and road.qzg.tmp. Today the success test finds road.qzg, and no line there notices the second file. With the new comparison, changed is {"road.qzg", "road.qzg.tmp"}, which differs from {"road.qzg"}, so the test fails and names both files. In a clean run changed is exactly {"road.qzg"} and the check passes.

For the missing-table case, suppose the run leaves a partial file called "road". Today fs::exists is false for both road.qzg and road.qzg.tmp, so both expectations hold. Under the new lines changed is {"road"}, the comparison with an empty set fails, and with QZ_EXPORT_ROAD_KEEP set the partial file is copied into the "missing" folder beside the frames. When nothing is written, changed is empty and all three checks pass.

The first reading has to happen after MakeProgramFolder has generated the data and before road::Spawn, so I take it right after the optional removal of techteams.csv. The second comes after road::WaitFor, once the program has closed or been killed, so no file is read while it is still being written. The copying skips a name that no longer exists, because changed can also hold a file that the run removed. A successful export still lands at "road" / "road.qzg" under the keep folder, because Play already uses "road" as the folder for that run. The separate copy at the end of the success test then has no purpose and can go.

Play now has two things to answer, so it returns a small struct, Played, with the data folder and the changed names. Both tests take that instead of a bare path. Since the exports path is needed in several places, ExportsOf spells it once. I keep the two explicit EXPECT_FALSE checks in the missing-table test: they state the most likely failures directly, and the set comparison adds to them.

What the tests should pin down is therefore the whole effect on the exports folder: the typed scenario and no other name on success, and no change without the table. I limit this to that folder on purpose. The running game may well write settings or saves elsewhere in the data folder, and those would say nothing about the export. The success check does rest on the exporter cleaning up its temporary file, which is probably why road.qzg.tmp is named in the other test.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -72,13 +74,58 @@
     std::ofstream out_;
 };
 
-// Plays the road; answers the folder of the data.
-fs::path Play(const fs::path& root, bool withoutTeamTable)
+// Where the menu's Export writes, in the folder of the data.
+fs::path ExportsOf(const fs::path& data)
+{
+    return data / "scenarios" / "exported games";
+}
+
+// The files among the exports: each one's name and its bytes.
+using Exports = std::map<std::string, std::string>;
+
+// The exports as they are now; none when their folder does not exist.
+Exports ReadExports(const fs::path& data)
+{
+    Exports exports;
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator(ExportsOf(data), none))
+        if (entry.is_regular_file())
+            exports[entry.path().filename().string()] = ReadAll(entry.path());
+    return exports;
+}
+
+// The names that came, went or hold other bytes between two readings of the exports.
+std::set<std::string> Changed(const Exports& before, const Exports& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
+    return names;
+}
+
+// What a road leaves: the folder of the data, and the names among its exports that changed
+// while the program ran.
+struct Played {
+    fs::path data;
+    std::set<std::string> changed;
+};
+
+// Plays the road; answers what it leaves. With QZ_EXPORT_ROAD_KEEP naming a folder, the road's
+// frames, its script and output and the exports it wrote are copied there for a person to look
+// at, before anything is checked in them.
+Played Play(const fs::path& root, bool withoutTeamTable)
 {
     const fs::path program = road::MakeProgramFolder(root);
     const fs::path data = root / "Meridane Data Files";
     if (withoutTeamTable)
         fs::remove(data / "db" / "techteams.csv");
+    const Exports before = ReadExports(data);
     {
         Script script(root);
         script.ExportRoad(data);
@@ -88,6 +135,7 @@
                                      "QZ_HOST_SCRIPT=" + (root / "script.txt").string()},
                                     root / "stdout.txt");
     EXPECT_NE(road::WaitFor(child, 240), -1) << "the program did not close";
+    const std::set<std::string> changed = Changed(before, ReadExports(data));
     if (const char* keep = std::getenv("QZ_EXPORT_ROAD_KEEP"); keep != nullptr && *keep != '\0') {
         const fs::path into = fs::path(keep) / (withoutTeamTable ? "missing" : "road");
         fs::create_directories(into);
@@ -95,8 +143,13 @@
             if (entry.path().extension() == ".ppm" || entry.path().extension() == ".txt")
                 fs::copy_file(entry.path(), into / entry.path().filename(),
                               fs::copy_options::overwrite_existing);
-    }
-    return data;
+        // A name that went has no file to keep.
+        for (const std::string& name : changed)
+            if (fs::exists(ExportsOf(data) / name))
+                fs::copy_file(ExportsOf(data) / name, into / name,
+                              fs::copy_options::overwrite_existing);
+    }
+    return {data, changed};
 }
 
 // The top bar, where the date stands, changed between the two frames after the export.
@@ -114,8 +167,10 @@
 TEST(EndToEnd, TheMenusExportWritesTheScenarioAndTheGameRunsOn)
 {
     TempFolder folder;
-    const fs::path data = Play(folder.path(), false);
-    const fs::path file = data / "scenarios" / "exported games" / "road.qzg";
+    const Played played = Play(folder.path(), false);
+    // The scenario under the typed name, and nothing beside it.
+    EXPECT_EQ(played.changed, std::set<std::string>{"road.qzg"});
+    const fs::path file = ExportsOf(played.data) / "road.qzg";
     ASSERT_TRUE(fs::exists(file)) << "the export";
     const std::string text = ReadAll(file);
     EXPECT_EQ(text.rfind(std::string("name = \"The Road to War (1936) Converted From Meridane\" "
@@ -132,18 +187,17 @@
     EXPECT_NE(text.find("\t\tname = \"Colonel "), std::string::npos);
     EXPECT_EQ(text.find("UNKNOWN STRING"), std::string::npos);
     EXPECT_EQ(text.find("zt_"), std::string::npos);
-    if (const char* keep = std::getenv("QZ_EXPORT_ROAD_KEEP"); keep != nullptr && *keep != '\0')
-        fs::copy_file(file, fs::path(keep) / "road" / "road.qzg",
-                      fs::copy_options::overwrite_existing);
     ExpectTheDateRanOn(folder.path());
 }
 
 TEST(EndToEnd, WithoutATableTheMenusExportShowsABoxWritesNothingAndTheGameRunsOn)
 {
     TempFolder folder;
-    const fs::path data = Play(folder.path(), true);
-    EXPECT_FALSE(fs::exists(data / "scenarios" / "exported games" / "road.qzg"));
-    EXPECT_FALSE(fs::exists(data / "scenarios" / "exported games" / "road.qzg.tmp"));
+    const Played played = Play(folder.path(), true);
+    EXPECT_FALSE(fs::exists(ExportsOf(played.data) / "road.qzg"));
+    EXPECT_FALSE(fs::exists(ExportsOf(played.data) / "road.qzg.tmp"));
+    // Nor anything under another name, and what stood there before is as it was.
+    EXPECT_EQ(played.changed, std::set<std::string>{});
     // The box stands over the map above where the dialog was: its header, text and OK.
     const road::Picture typed = road::ReadPpm(fs::path(folder.path()) / "typed.ppm");
     const road::Picture after = road::ReadPpm(fs::path(folder.path()) / "after.ppm");
